The index-sharing test covers one direction. The second process that IndexSharer starts opens the table, waits for a request and lists the names, but it has no way to write. So the case where another program appends records while this one already holds the index open goes untested, although a shared index has to work both ways. I want a test to be able to tell the other process which records to append before it lists the names. A new case should check that these records show up here, in both orders of the open index and on a later open.

IndexSharer starts the test binary again and hands it two values after --qd-sharer: the table and the directory where both processes exchange marker files. The child opens the table, creates "opened", waits for "list" and then writes people.Names() to names.txt. No step between the wait and the listing changes the table, so the child is purely a reader.

That leaves half of the sharing contract unchecked. The present arrangement can show that a reader in the other process finds records appended here, which is what the comparison on sharer.Finish() pins. It cannot show that an index open in this process picks up nodes and records written by somebody else, because the somebody else has no means of writing.

The child already has the table open through the People helper, which is also what the tests use to fill tables, so it only has to be told what to append. I give the IndexSharer constructor a third parameter, a vector of a small Person struct with a name and an amount. It defaults to an empty vector, so a construction with only a directory and a table still compiles and still produces a child that only lists.

The records travel on the command line, after the directory, as pairs of name and amount. A file in the shared directory would also work, but it would add a format and another file to clean up, while the two existing values already travel as arguments. A fixed pair of records built into the child would be shorter still, but the values would then sit far from the expectations that depend on them.

Take additions of AARON with 5 and bea with 15. At present the constructor has no place for them, and even a hand-written command line with four more arguments would change nothing: the child tests only that at + 2 lies inside args, reads args[at + 1] and args[at + 2], and ignores the rest. With the new code the command ends in "AARON" "5" "bea" "15" before the redirection. The child's loop starts at at + 3, takes two arguments per step and collects two Person values.

Quoting needs a little care. I put every name and every amount in double quotes, as the table and the directory already are, so a name containing a blank stays one argument. A name that itself contains a double quote would break the command. Test data can simply avoid that, so a comment states the restriction instead of code that escapes for two different shells.

An odd number of trailing arguments would mean that a name came without its amount, and the loop condition would drop that name silently. The child therefore asserts that the count after the directory is even. For two records there are four such arguments and the assertion holds; with no records there are zero, and it holds as well. A failure there makes the child exit with an error, which Finish should turn into a failed expectation on the exit status.

The moment of the append matters too. The child appends after it has seen "list" and before it calls Names(), not before it creates "opened". The test thus decides when the writing starts, and its own dataset is certain to be open by then. It also means the child's list includes its own records, so one Finish() call proves both that the append succeeded and that the writer sees a consistent order. The comments on the class and on Finish have to mention the appends, and so does the description of the arguments at the top.

A child that writes should run under the same conditions as the tests that write. I set ImmediateDispatch next to RaiseExceptions and install a ScopedHost, the recording host the tests already use. Since that host only records message boxes, a reported error could go unnoticed in the child, so it also expects host.host.boxes to be empty at the end.

The new case opens the table here first, then starts the other process and lets it append and end. The four people are CAROL 30, ann 10, Bob 20 and dave 0, so the NAMES order, which sorts on the upper-case name, must become AARON, ann, bea, Bob, CAROL, dave. I compare both the child's list and the list read through the dataset that stayed open here. A search for BEA must then land on bea with an amount of 15, which shows that the record's data arrives as well as its key.

One tag alone would not be enough, because a writer that maintained only its current order would still pass. The case therefore switches to AMOUNTS, which is descending and leaves out amounts that are not above zero. The expected order is CAROL, Bob, bea, ann, AARON, without dave. Placing bea between Bob with 20 and ann with 10 makes a wrong position visible, and AARON with 5 checks the far end.

Finally, the case closes the dataset and opens the table again with ciVerifyHeader. The tag list has not changed, so no build events should occur and the names should come back in the same order, which shows that the other process left an index that is still accepted as it is. I do not have both processes append at the same moment: the outcome should be the same, but such a case depends on timing and lock retries and would be a separate test with its own purpose. I have not run the new case. It relies on the engine treating both processes alike, which the existing direction makes probable.

@@ -5,7 +5,9 @@
 // process sharing the index.
 //
 // The other process is this test binary started again with
-// --gtest_filter=IndexSharerProcess.* and the arguments after --qd-sharer.
+// --gtest_filter=IndexSharerProcess.* and the arguments after --qd-sharer:
+// the table, the directory of the marker files, then a name and an amount for
+// each record it is to append.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -376,16 +378,28 @@
 
 // ------------------------------------------------- two programs sharing ---
 
+// A record for the other program to append.
+struct Person {
+  std::string name;  // without double quotes: it travels on a command line
+  int amount;
+};
+
 // The other program: opens the table with its index through the component,
-// says so, and on request lists the names in index order into a file.
+// says so, and on request appends the records it was given (none by default)
+// and lists the names in index order into a file.
 class IndexSharer {
  public:
-  IndexSharer(const fs::path& dir, const std::string& table) : dir_(dir) {
+  IndexSharer(const fs::path& dir, const std::string& table,
+              const std::vector<Person>& additions = {})
+      : dir_(dir) {
     for (const char* marker : {"opened", "list", "listed"}) fs::remove(dir_ / marker);
     const std::string self = fs::absolute(::testing::internal::GetArgvs().at(0)).string();
     std::string command = "\"" + self + "\" --gtest_filter=IndexSharerProcess.* --qd-sharer \"" +
-                          table + "\" \"" + dir.generic_string() + "\" >\"" +
-                          (dir / "sharer.out").generic_string() + "\" 2>&1";
+                          table + "\" \"" + dir.generic_string() + "\"";
+    for (const Person& person : additions) {
+      command += " \"" + person.name + "\" \"" + std::to_string(person.amount) + "\"";
+    }
+    command += " >\"" + (dir / "sharer.out").generic_string() + "\" 2>&1";
 #ifdef _WIN32
     command = "\"" + command + "\"";
 #endif
@@ -394,7 +408,7 @@
   }
   ~IndexSharer() { Finish(); }
   bool Opened() const { return opened_; }
-  // Asks for the list and waits until the program has ended.
+  // Asks for the appends and the list, and waits until the program has ended.
   std::vector<std::string> Finish() {
     std::vector<std::string> names;
     if (!process_.joinable()) return names;
@@ -420,17 +434,27 @@
   while (at < args.size() && args[at] != "--qd-sharer") ++at;
   if (at + 2 >= args.size()) GTEST_SKIP() << "only run as the other process of an index test";
   const fs::path dir = args[at + 2];
+  // The records to append: a name and an amount each.
+  ASSERT_EQ((args.size() - (at + 3)) % 2, 0u) << "a name without its amount";
+  std::vector<Person> additions;
+  for (std::size_t i = at + 3; i + 1 < args.size(); i += 2) {
+    additions.push_back({args[i], std::stoi(args[i + 1])});
+  }
+  ScopedHost host;
   InitErrorUnit();
   InitExpressionUnit();
   InitIndexUnit();
+  ImmediateDispatch = true;
   RaiseExceptions = true;
   People people(args[at + 1], kPeopleIndex);
   people.dataset.Open();
   ASSERT_TRUE(people.events.empty());
   Touch(dir / "opened");
   ASSERT_TRUE(WaitForFile(dir / "list"));
+  for (const Person& person : additions) people.Add(person.name, person.amount);
   std::ofstream out(dir / "names.txt");
   for (const std::string& name : people.Names()) out << name << "\n";
+  EXPECT_TRUE(host.host.boxes.empty());
 }
 
 TEST_F(DatasetIndexTest, AnotherProgramsOpenIndexIsNotRebuiltAndSeesTheAppends) {
@@ -447,6 +471,36 @@
               (std::vector<std::string>{"AARON", "ann", "bea", "Bob", "CAROL", "dave"}));
   }
   EXPECT_EQ(sharer.Finish(), (std::vector<std::string>{"AARON", "ann", "bea", "Bob", "CAROL", "dave"}));
+}
+
+// The other way round: the index is open here first, and the other program
+// opens it, appends and ends. Its records must be in both orders of the index
+// as this program goes on reading it, without opening it again.
+TEST_F(DatasetIndexTest, AnotherProgramsAppendsAppearInTheIndexOpenHere) {
+  CreatePeople();
+  const std::vector<std::string> in_order = {"AARON", "ann", "bea", "Bob", "CAROL", "dave"};
+  {
+    People people(Table(), kPeopleIndex);
+    people.dataset.Open();
+    ASSERT_TRUE(people.events.empty());
+    IndexSharer sharer(dir_, Table(), {{"AARON", 5}, {"bea", 15}});
+    ASSERT_TRUE(sharer.Opened());
+    EXPECT_EQ(sharer.Finish(), in_order);
+
+    EXPECT_EQ(people.Names(), in_order);
+    EXPECT_TRUE(people.dataset.Find("BEA"));
+    EXPECT_EQ(people.Name(), "bea");
+    EXPECT_EQ(people.dataset.FieldByName("AMOUNT")->AsInteger(), 15);
+    // AMOUNTS is descending, and dave (0) is not in it.
+    people.Order("AMOUNTS");
+    EXPECT_EQ(people.Names(), (std::vector<std::string>{"CAROL", "Bob", "bea", "ann", "AARON"}));
+  }
+  // The index the other program wrote to is accepted as it is.
+  People again(Table(), kPeopleIndex, ciVerifyHeader);
+  again.dataset.Open();
+  EXPECT_TRUE(again.events.empty());
+  EXPECT_EQ(again.Names(), in_order);
+  EXPECT_TRUE(host_.host.boxes.empty());
 }
 
 // ------------------------------------------------- stored description ---
